Several classic MGF reader tests check the title, charge, mass and peaks of a record together, and each one spells out the same four comparisons. The table of single-line cases also has to state all four values in every row, although no line there sets more than one of them. A row such as `"", 2, 0.0, {}` hides the value that matters among placeholders. Please have those four comparisons stated once, and let each table row name just what its line sets. Every case, expected value and check must stay as strict as it is now.

The repetition comes in two forms. The first is a group of four checks: `strTitle` and `nCharge` with `EXPECT_EQ`, `dMass` with `EXPECT_DOUBLE_EQ`, and the result of `Peaks` with `EXPECT_EQ`. The group appears twice in the test with two blocks, once in the parameterized line test, once in the test that the record is not cleared, and once in the CR LF test. That makes five copies of one comparison, and they differ only in the record and the expected values.

The second form is the table of line cases. `LineCase` has the members `title`, `charge`, `mass` and `peaks` without defaults, so all thirty rows write out four expectations. None of these lines sets more than one field, so at least three of the four values in a row mean "untouched". A reader has to know the order of the members and subtract the placeholders before the point of a row becomes clear. The comment above the members exists mainly to explain that an empty title, 0, 0.0 and no peaks stand for nothing.

Both forms have the same cause: the file has no type for "what a block leaves in a record". I introduce a small aggregate, `BlockFields`, whose members default to the values of a fresh `Dta`, and a function, `ExpectFields`, that holds the four comparisons. The defaults are correct by the class itself, because `Dta` starts with an empty `strTitle`, `dMass` at 0.0, `nCharge` at 0 and empty peak vectors.

With the defaults in place, designated initializers let a test name a field and its value together. This needs C++20, and the shared test support header already defaults a comparison operator, which is a C++20 feature, so the language version should be no obstacle. C++ requires designators in declaration order, so I declare the members as title, charge, mass, peaks, the order in which the tests already list them.

I considered giving defaults directly to the members of `LineCase` and adding no other type. That falls short in two ways. C++ does not allow positional and designated initializers in the same braces, so each row would have to write `.name` and `.line` as well, or go back to placeholders in front of the peaks. The other tests would also gain nothing, since they have no `LineCase` to compare against. Nesting a `BlockFields` inside `LineCase` keeps the name and the line positional and makes the type usable elsewhere.

I also considered a defaulted `operator==` on the new type, with a single `EXPECT_EQ` in each test. That would compare the mass exactly, while the present checks use `EXPECT_DOUBLE_EQ`, and a mismatch would print the whole object instead of the field that differs. A function with four separate checks keeps the comparison of each field as it is today. It also still reports every differing field, because each check is non-fatal.

The `ChargePlus` row shows the effect on the table. Today it reads `LineCase{"ChargePlus", "CHARGE=2+\n", "", 2, 0.0, {}}`. Afterwards the values behind the line are just `{.charge = 2}`. The title, mass and peaks then come from the defaults as `""`, 0.0 and an empty list, so `ExpectFields` compares the record with exactly the four values that the row lists today.

The `EmptyLine` row shows the other end. Today it carries `"", 0, 0.0, {}` and so states four times that nothing happens. Afterwards it is `LineCase{"EmptyLine", "\n"}`, and the member `sets` falls back to a default `BlockFields`. The test still demands an empty title, charge 0, mass 0.0 and no peaks. This matters, because a row without expectations must not become a row without checks. For that reason `ExpectFields` always compares all four fields and has no notion of an unset one.

The rows whose expected value equals a default in part need some care. `PeakZeroIntensityStored` expects one peak of m/z 100.5 with intensity 0.0, and `CommentOfWordsIsAPeakAtZero` expects one peak at (0.0, 0.0). Those are lists with one element, not empty lists, so they have to keep naming `.peaks`. If one of them were shortened by mistake, the default would expect no peaks, and the test would fail as long as the reader stores the peak, so the slip would show at once.

The braces around the peaks also deserve a look. `.peaks = {{100.5, 7.25}}` initializes a vector of pairs from an initializer list with one pair, which is how the present rows build the same member. The two-peak lists in the other tests follow the same rule. Because `ExpectFields` is a function and not a macro, the braced argument needs no extra parentheses, unlike the present `(PeakList{...})` inside `EXPECT_EQ`.

The charge sign stays outside the new type. The line test checks `GetChargeSign()` for every row and the two-block test checks it for the first block, but the CR LF test and the test of the uncleared record do not. Folding it in would add checks to tests that are about something else. The comment that points to the ChargeMinus case belongs to the sign check of the first block, so it stays beside that check.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectFields` and no longer in the test. In the parameterized test the case name identifies the row. In the two-block test, the expected title, charge, mass and peaks all differ between the two blocks, so the expected value in the message tells which block failed. The remaining two tests call the function once each. I therefore see no need for a trace message at every call.

The test of the uncleared record is a good check on the wording of the new type. There, the second call leaves the title, charge and mass of the first block in place and adds a peak, so the expected record is `"a"`, 2, 300.0 and the two peaks (1.0, 2.0) and (3.0, 4.0). All four are named, and no default comes into play. The defaults describe a fresh record, so a test that reuses a record has to name each value that an earlier call left behind.

No further test is needed, since the reader itself is untouched and the set of cases stays the same. What has to be verified is that the thirty rows keep their names, their lines and their effective expectations, and that the assertions on the block count still run before `blocks[0]` is used. The helpers sit next to the `kClassic` constant, ahead of their first use, and depend only on `Peaks`, `PeakList` and `Dta`.

@@ -23,6 +23,23 @@
 // Every call in this file passes the classic dialect, so the grammar pinned below is that
 // dialect's.
 constexpr MgfDialect kClassic = MgfDialect::Classic;
+
+// What a record is expected to hold after reading. The defaults are the values of a fresh Dta, so
+// a test names the fields its text sets and the others are expected untouched.
+struct BlockFields {
+  const char* title = "";
+  int charge = 0;
+  double mass = 0.0;
+  PeakList peaks = {};
+};
+
+// Compares all four fields, also those the test left at their defaults.
+void ExpectFields(const Dta& dta, const BlockFields& expected) {
+  EXPECT_EQ(dta.strTitle, expected.title);
+  EXPECT_EQ(dta.nCharge, expected.charge);
+  EXPECT_DOUBLE_EQ(dta.dMass, expected.mass);
+  EXPECT_EQ(Peaks(dta), expected.peaks);
+}
 
 // ImportMgf answers S_FALSE on its first call when no line opens a block. The record handed in
 // keeps its title and its one peak, and a stray END IONS outside a block changes nothing either.
@@ -56,19 +73,12 @@
   // The third call meets only "trailing words" and the end of the file. It answers S_FALSE and
   // leaves its fresh record without peaks.
   EXPECT_EQ(reads[2].hr, S_FALSE);
-  const Dta& a = reads[0].dta;
-  EXPECT_EQ(a.strTitle, "a.1.1.dta");
-  EXPECT_EQ(a.nCharge, 2);
-  EXPECT_DOUBLE_EQ(a.dMass, 500.25);
-  EXPECT_EQ(Peaks(a), (PeakList{{100.0, 5.0}, {200.5, 1000.25}}));
+  ExpectFields(reads[0].dta, {.title = "a.1.1.dta", .charge = 2, .mass = 500.25,
+                              .peaks = {{100.0, 5.0}, {200.5, 1000.25}}});
   // The sign reads '+' after "CHARGE=2+". The ChargeMinus case below shows it stays '+' even when
   // the text says minus.
-  EXPECT_EQ(a.GetChargeSign(), '+');
-  const Dta& b = reads[1].dta;
-  EXPECT_EQ(b.strTitle, "b");
-  EXPECT_EQ(b.nCharge, 3);
-  EXPECT_DOUBLE_EQ(b.dMass, 612.5);
-  EXPECT_EQ(Peaks(b), (PeakList{{300.0, 7.0}}));
+  EXPECT_EQ(reads[0].dta.GetChargeSign(), '+');
+  ExpectFields(reads[1].dta, {.title = "b", .charge = 3, .mass = 612.5, .peaks = {{300.0, 7.0}}});
   EXPECT_EQ(reads[2].dta.GetPeakCount(), 0u);
 }
 
@@ -78,12 +88,8 @@
   // be unique and made of letters and digits only.
   const char* name;
   const char* line;
-  // Expected title, charge, mass and peaks after reading the one block into a fresh Dta. An empty
-  // title, 0, 0.0 and no peaks mean the line left that field untouched.
-  const char* title;
-  int charge;
-  double mass;
-  PeakList peaks;
+  // What the line sets in a fresh Dta. A field not named here is one the line leaves untouched.
+  BlockFields sets = {};
 };
 
 class ImportMgfLine : public testing::TestWithParam<LineCase> {};
@@ -95,49 +101,46 @@
   // Each case's line carries its own line end, so END IONS lands on a line of its own.
   const auto blocks = Blocks(std::string("BEGIN IONS\n") + c.line + "END IONS\n", kClassic);
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].strTitle, c.title);
-  EXPECT_EQ(blocks[0].nCharge, c.charge);
-  EXPECT_DOUBLE_EQ(blocks[0].dMass, c.mass);
-  EXPECT_EQ(Peaks(blocks[0]), c.peaks);
+  ExpectFields(blocks[0], c.sets);
   EXPECT_EQ(blocks[0].GetChargeSign(), '+');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ImportMgfLine,
     testing::Values(
-        LineCase{"TitleWithEquals", "TITLE=run1.2.2.2.dta\n", "run1.2.2.2.dta", 0, 0.0, {}},
-        LineCase{"TitleWithBlanks", "TITLE  =  spaced\n", "spaced", 0, 0.0, {}},
-        LineCase{"TitleEndsAtABlank", "TITLE=two words\n", "two", 0, 0.0, {}},
-        LineCase{"TitleEndsAtEquals", "TITLE=spectrum=2442\n", "spectrum", 0, 0.0, {}},
-        LineCase{"TitleEndsAtComma", "TITLE=a,b\n", "a", 0, 0.0, {}},
-        LineCase{"TitleEndsAtPlus", "TITLE=a+b\n", "a", 0, 0.0, {}},
+        LineCase{"TitleWithEquals", "TITLE=run1.2.2.2.dta\n", {.title = "run1.2.2.2.dta"}},
+        LineCase{"TitleWithBlanks", "TITLE  =  spaced\n", {.title = "spaced"}},
+        LineCase{"TitleEndsAtABlank", "TITLE=two words\n", {.title = "two"}},
+        LineCase{"TitleEndsAtEquals", "TITLE=spectrum=2442\n", {.title = "spectrum"}},
+        LineCase{"TitleEndsAtComma", "TITLE=a,b\n", {.title = "a"}},
+        LineCase{"TitleEndsAtPlus", "TITLE=a+b\n", {.title = "a"}},
         LineCase{"TitleFileFirstInBlock", "TITLE=File: run17.raw, scan 12\n",
-                 "run17.0.000000.0.dta", 0, 0.0, {}},
-        LineCase{"ChargePlus", "CHARGE=2+\n", "", 2, 0.0, {}},
-        LineCase{"ChargeMinusLeavesTheSign", "CHARGE=2-\n", "", 2, 0.0, {}},
-        LineCase{"ChargeList", "CHARGE=2+ and 3+\n", "", 2, 0.0, {}},
-        LineCase{"ChargeBlank", "CHARGE 3\n", "", 3, 0.0, {}},
-        LineCase{"PepmassFirstNumberOnly", "PEPMASS=457.723968505859 3284441.75\n", "", 0,
-                 457.723968505859, {}},
-        LineCase{"PeakWithBlank", "100.5 7.25\n", "", 0, 0.0, {{100.5, 7.25}}},
-        LineCase{"PeakWithTabAndLeadingBlanks", "  \t100.5\t7.25\n", "", 0, 0.0, {{100.5, 7.25}}},
-        LineCase{"PeakWithComma", "100.5,7.25\n", "", 0, 0.0, {{100.5, 7.25}}},
-        LineCase{"PeakThirdTokenIgnored", "100.5 7.25 2+\n", "", 0, 0.0, {{100.5, 7.25}}},
-        LineCase{"PeakZeroIntensityStored", "100.5 0\n", "", 0, 0.0, {{100.5, 0.0}}},
-        LineCase{"PeakReadLikeAtof", "1e3 0x10\n", "", 0, 0.0, {{1000.0, 16.0}}},
-        LineCase{"PeakTextBehindANumber", "100.5abc 7x\n", "", 0, 0.0, {{100.5, 7.0}}},
-        LineCase{"OtherTagIsAPeakAtZero", "RTINSECONDS=1503.96167\n", "", 0, 0.0,
-                 {{0.0, 1503.96167}}},
-        LineCase{"CommentOfWordsIsAPeakAtZero", "# a comment\n", "", 0, 0.0, {{0.0, 0.0}}},
-        LineCase{"OneWordCommentIsSkipped", "#comment\n", "", 0, 0.0, {}},
-        LineCase{"PeakOfOneTokenIsSkipped", "100.5\n", "", 0, 0.0, {}},
-        LineCase{"OnlyDelimitersIsSkipped", " =,+\t\n", "", 0, 0.0, {}},
-        LineCase{"EmptyTitleIsSkipped", "TITLE=\n", "", 0, 0.0, {}},
-        LineCase{"EmptyChargeIsSkipped", "CHARGE=\n", "", 0, 0.0, {}},
-        LineCase{"EmptyPepmassIsSkipped", "PEPMASS=\n", "", 0, 0.0, {}},
-        LineCase{"FileWithNothingBehindIsSkipped", "TITLE=File:\n", "", 0, 0.0, {}},
-        LineCase{"TagsAreCaseSensitive", "title=x 5\n", "", 0, 0.0, {{0.0, 0.0}}},
-        LineCase{"EmptyLine", "\n", "", 0, 0.0, {}}),
+                 {.title = "run17.0.000000.0.dta"}},
+        LineCase{"ChargePlus", "CHARGE=2+\n", {.charge = 2}},
+        LineCase{"ChargeMinusLeavesTheSign", "CHARGE=2-\n", {.charge = 2}},
+        LineCase{"ChargeList", "CHARGE=2+ and 3+\n", {.charge = 2}},
+        LineCase{"ChargeBlank", "CHARGE 3\n", {.charge = 3}},
+        LineCase{"PepmassFirstNumberOnly", "PEPMASS=457.723968505859 3284441.75\n",
+                 {.mass = 457.723968505859}},
+        LineCase{"PeakWithBlank", "100.5 7.25\n", {.peaks = {{100.5, 7.25}}}},
+        LineCase{"PeakWithTabAndLeadingBlanks", "  \t100.5\t7.25\n", {.peaks = {{100.5, 7.25}}}},
+        LineCase{"PeakWithComma", "100.5,7.25\n", {.peaks = {{100.5, 7.25}}}},
+        LineCase{"PeakThirdTokenIgnored", "100.5 7.25 2+\n", {.peaks = {{100.5, 7.25}}}},
+        LineCase{"PeakZeroIntensityStored", "100.5 0\n", {.peaks = {{100.5, 0.0}}}},
+        LineCase{"PeakReadLikeAtof", "1e3 0x10\n", {.peaks = {{1000.0, 16.0}}}},
+        LineCase{"PeakTextBehindANumber", "100.5abc 7x\n", {.peaks = {{100.5, 7.0}}}},
+        LineCase{"OtherTagIsAPeakAtZero", "RTINSECONDS=1503.96167\n",
+                 {.peaks = {{0.0, 1503.96167}}}},
+        LineCase{"CommentOfWordsIsAPeakAtZero", "# a comment\n", {.peaks = {{0.0, 0.0}}}},
+        LineCase{"OneWordCommentIsSkipped", "#comment\n"},
+        LineCase{"PeakOfOneTokenIsSkipped", "100.5\n"},
+        LineCase{"OnlyDelimitersIsSkipped", " =,+\t\n"},
+        LineCase{"EmptyTitleIsSkipped", "TITLE=\n"},
+        LineCase{"EmptyChargeIsSkipped", "CHARGE=\n"},
+        LineCase{"EmptyPepmassIsSkipped", "PEPMASS=\n"},
+        LineCase{"FileWithNothingBehindIsSkipped", "TITLE=File:\n"},
+        LineCase{"TagsAreCaseSensitive", "title=x 5\n", {.peaks = {{0.0, 0.0}}}},
+        LineCase{"EmptyLine", "\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Here PEPMASS 500.25 and CHARGE 2 are read before the File: title. The title becomes the word
@@ -203,10 +206,7 @@
   EXPECT_EQ(ImportMgf(&file, &d, kClassic), S_OK);
   EXPECT_EQ(ImportMgf(&file, &d, kClassic), S_OK);
   // The second block had no tags: the values of the first stand, peaks add up.
-  EXPECT_EQ(d.strTitle, "a");
-  EXPECT_EQ(d.nCharge, 2);
-  EXPECT_DOUBLE_EQ(d.dMass, 300.0);
-  EXPECT_EQ(Peaks(d), (PeakList{{1.0, 2.0}, {3.0, 4.0}}));
+  ExpectFields(d, {.title = "a", .charge = 2, .mass = 300.0, .peaks = {{1.0, 2.0}, {3.0, 4.0}}});
 }
 
 // A CR before each LF changes none of the values: the title is "t", not "t" plus a CR, and the
@@ -215,10 +215,7 @@
   const auto blocks =
       Blocks("BEGIN IONS\r\nTITLE=t\r\nCHARGE=2+\r\nPEPMASS=400.5\r\n100 5\r\nEND IONS\r\n", kClassic);
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].strTitle, "t");
-  EXPECT_EQ(blocks[0].nCharge, 2);
-  EXPECT_DOUBLE_EQ(blocks[0].dMass, 400.5);
-  EXPECT_EQ(Peaks(blocks[0]), (PeakList{{100.0, 5.0}}));
+  ExpectFields(blocks[0], {.title = "t", .charge = 2, .mass = 400.5, .peaks = {{100.0, 5.0}}});
 }
 
 // Each read takes at most 254 characters. "100.5 7.25" is 10 of them, and 244 blanks fill the
